A gamepad can steer the game, but it cannot work the on-screen buttons, colour pickers or joysticks. A player on a sofa has to reach for the mouse or keyboard to pause or pick a menu entry. Let the pad do this alone: the right stick should move a visible cursor, also in a paused menu, and the A button should press, drag and release with it like a finger. Start should do whatever Escape does. The cursor should go away when left idle or when the mouse or a finger is used, and must not show in saved screenshots.

The present code reads the gamepad only through applyAxes. After that, beginFrame hands input.pointers to joysticks_ and pickers_, and endFrame passes window_->input() to drawFrame, which gives it to the HUD. The pointers in that record are the mouse and the fingers, so nothing a pad does can reach a widget. tapBoundButtons looks only at keysPressed, so a pad cannot use the key route either.

The data is already there. GamepadState carries rightStick with its dead zone removed, plus the held and pressed bits of each button. What is missing is a translation from those fields into something the widgets understand, and the widgets already understand Pointer.

So I make the pad one more pointer. Its id is -1, because the mouse is 0 and fingers count up from 1, and so it can never collide with either. Every consumer keys its state by pointer id, which means a cursor can hold a button while a finger drags the joystick, with no change to those classes.

The alternative that the code suggests is to map each pad button to a button name, the way keys are bound. That suits one or two fixed actions, but it cannot reach menu entries that have no binding, and it cannot drag a colour picker at all. Moving a highlight from button to button with the D-pad would need layout rules for finding the neighbour, and it also leaves pickers out. A cursor covers all three widget kinds with one mechanism.

The cursor needs memory between frames: its position, whether it is down, and how long it has been idle. I put that in a small EngineSystem called PadCursor, in the same way Screen holds the display size. It is made on first use, it belongs to the engine whose widgets it points at, and GameWindow needs no new member. It stays in the anonymous namespace, since nothing else should depend on it.

Movement has to use real time rather than game time, because a paused menu is exactly where the cursor is wanted. beginFrame already overwrites frameStart_ with the current time, so the difference from its previous value is the length of the last frame. The first frame has no previous value, and a long stall gives a huge one, so I cap the step at kMaxFrameTime, which is 0.1 seconds.

Take a 1280 by 720 window, a step of 0.025 seconds and the right stick at (1, 0). Today the pointer list holds only the mouse and no widget hears about the stick. With the cursor, the first such frame places it at the centre, (640, 360), and moves it by 720 × 1 × 0.025 = 18 pixels, to (658, 360). At (0.5, 0) the stick's length scales the speed as well, so the step is 4.5 pixels, which gives fine control for small widgets. The y component is subtracted, because the stick counts upwards and pixels count downwards.

Pressing follows the edges that a finger produces. A press starts only while the cursor is shown and only on wasPressed for A, so an A that is still held after a scene change does not press anything in the new scene. If A goes down and up within a single frame, the cursor is down in that frame and released in the next, so a quick tap is not lost. A pad that disconnects in the middle of a press lifts the cursor like a finger, which may complete the click under it; I accept that, because a release is what the widgets expect to see.

The cursor must not vanish halfway through a drag. While it is down its idle time is reset to 0, and that also covers the frame in which it is released, so the release always reaches the widgets. Otherwise it hides after 4 seconds without use, or at once when the mouse moves or another pointer is pressed. If the stick is moving in that same frame, the stick wins.

Losing focus and changing scene are different: there a release could click something the player did not mean to click. In both cases the cursor is dismissed, so it simply leaves the pointer list without a released edge. ButtonTracker lets go of pointers that vanish, and the joystick and picker grips are already released at both places. While the window has no focus the cursor stays dismissed, in line with applyAxes, which zeroes the axes then.

For Start I treat the press as an Escape press inside the existing loop of tapBoundButtons. If both arrive in one frame they still make one tap, and the names are tried in the same order until a click succeeds. Today a pad with Start pressed leaves keysPressed[Escape] false, so the loop continues past it. Afterwards the buttons bound to Escape are tried, which normally includes the pause button. If keys.json binds the pause buttons to other keys only, Start follows Escape there too and does not pause.

Drawing happens in drawFrame after the widgets and the immediate overlay, so the cursor lies on top of them. It is a white ring over a darker, wider one, so that it reads on any background, with a dot in the middle while A is down. Only an interactive draw shows it, which keeps it out of saveScreenshot, since that redraws with interactive false.

endFrame has to hand the HUD the same pointer that beginFrame used. Both therefore call joined, which takes a copy of the device record and appends the cursor when it is shown. The copy is small: a few bitsets and a short vector. With the cursor hidden the copy equals the window's record, so mouse, touch and keyboard play get what they get today.

A test should pin down the 18-pixel step at 720 lines and the clamping at the window's edge. It should check that a press and release over a button clicks it once, and that losing focus or changing scene while A is held clicks nothing. It should also check that Start taps the same button as Escape, and that a screenshot taken with the cursor on screen does not contain it. The speed, the idle limit and the ring size are matters of taste, so I keep them as named constants and would not test them beyond that one step.

@@ -2,13 +2,15 @@
  * Joins the game to the screen, input devices and speakers. After open succeeds, each frame calls
  * beginFrame, which feeds input to the engine, and later endFrame, which draws, runs taps, swaps
  * and waits. The time endFrame returns is what the game should advance by. Joysticks, pickers and
- * bound keys act before the drawing, on-screen buttons after it.
+ * bound keys act before the drawing, on-screen buttons after it. A gamepad works the widgets with
+ * a cursor: the right stick moves it and A presses, as one more pointer beside mouse and fingers.
  */
 #include "platform/render/GameWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -45,6 +47,112 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+// The mouse is pointer 0 and the fingers count up from 1, so this id is always free.
+constexpr int kPadPointerId = -1;
+// Screen heights per second with the stick pushed all the way.
+constexpr float kCursorSpeed = 1.0f;
+// Seconds without use after which the cursor hides.
+constexpr float kCursorIdleLimit = 4.0f;
+// The ring's radius as a part of the screen's height, and its least size in pixels.
+constexpr float kCursorRadius = 0.016f;
+constexpr float kCursorMinRadius = 6.0f;
+
+// The gamepad's pointer: where it is, whether A holds it down and how long it has been idle. Kept
+// by the engine whose widgets it points at. It starts hidden and appears when the stick moves.
+class PadCursor : public EngineSystem {
+public:
+    explicit PadCursor(Engine&) { pointer_.id = kPadPointerId; }
+
+    // Takes this frame's stick and A button; `seconds` is real time, so paused menus work too.
+    void update(const DeviceInput& input, float seconds) {
+        if (!input.focused) {
+            dismiss();
+            return;
+        }
+        const GamepadState& pad = input.gamepad;
+        bool steered = pad.connected && (pad.rightStick.x != 0 || pad.rightStick.y != 0);
+        bool otherUsed = otherPointerUsed(input);
+        // A held cursor never hides, so the widgets always see its release.
+        if (steered || pointer_.down)
+            idle_ = 0;
+        else if (otherUsed)
+            idle_ = kCursorIdleLimit;
+        else
+            idle_ = std::min(idle_ + seconds, kCursorIdleLimit);
+        if (steered) move(input, seconds);
+        // Every frame, since the window may have shrunk.
+        pointer_.position.x = std::clamp(pointer_.position.x, 0.0f, float(std::max(input.width - 1, 0)));
+        pointer_.position.y = std::clamp(pointer_.position.y, 0.0f, float(std::max(input.height - 1, 0)));
+        press(pad);
+    }
+
+    // Hides the cursor and forgets a press without a release, so nothing is clicked by it.
+    void dismiss() {
+        pointer_.down = pointer_.pressed = pointer_.released = false;
+        idle_ = kCursorIdleLimit;
+    }
+
+    // The devices' input with the cursor among its pointers while it is shown.
+    DeviceInput joined(DeviceInput input) const {
+        if (shown()) input.pointers.push_back(pointer_);
+        return input;
+    }
+
+    // A light ring on a dark one, readable on any background; a dot inside while pressed.
+    void draw(Hud& hud, int height) const {
+        if (!shown()) return;
+        float radius = std::max(kCursorRadius * float(height), kCursorMinRadius);
+        float line = radius * 0.25f;
+        hud.circle(pointer_.position, radius, Color{0, 0, 0, 0.6f}, line * 2);
+        hud.circle(pointer_.position, radius, Color{1, 1, 1, 1}, line);
+        if (pointer_.down) hud.circle(pointer_.position, radius * 0.5f, Color{1, 1, 1, 1});
+    }
+
+private:
+    bool shown() const { return idle_ < kCursorIdleLimit; }
+
+    // True when the mouse moved or another pointer went down since the last frame.
+    bool otherPointerUsed(const DeviceInput& input) {
+        bool used = false;
+        for (const Pointer& p : input.pointers) used = used || p.pressed;
+        if (const Pointer* mouse = input.pointer(0)) {
+            used = used || mouse->position.x != mouse_.x || mouse->position.y != mouse_.y;
+            mouse_ = mouse->position;
+        }
+        return used;
+    }
+
+    void move(const DeviceInput& input, float seconds) {
+        if (!placed_) {
+            pointer_.position = Vec2{float(input.width) * 0.5f, float(input.height) * 0.5f};
+            placed_ = true;
+        }
+        // The stick's length counts twice: a light push aims finely, a full one is fast.
+        const Vec2 stick = input.gamepad.rightStick;
+        float reach = kCursorSpeed * float(input.height) * std::hypot(stick.x, stick.y) * seconds;
+        pointer_.position.x += stick.x * reach;
+        // Up is positive on the stick and negative on the screen.
+        pointer_.position.y -= stick.y * reach;
+    }
+
+    // Only a fresh press of A starts a hold. One that ended within its own frame still counts as
+    // down for that frame and is released in the next.
+    void press(const GamepadState& pad) {
+        bool wasDown = pointer_.down;
+        if (shown() && pad.connected && pad.wasPressed(GamepadButton::A))
+            pointer_.down = true;
+        else if (!pad.connected || !pad.isHeld(GamepadButton::A))
+            pointer_.down = false;
+        pointer_.pressed = pointer_.down && !wasDown;
+        pointer_.released = wasDown && !pointer_.down;
+    }
+
+    Pointer pointer_;
+    Vec2 mouse_;
+    bool placed_ = false;
+    float idle_ = kCursorIdleLimit;
+};
+
 }  // namespace
 
 GameWindow::GameWindow() = default;
@@ -119,7 +227,11 @@
 
 // Returns false when the player asked to quit, before any of the frame's input reaches the game.
 bool GameWindow::beginFrame(Engine& engine) {
-    frameStart_ = Clock::now();
+    // How long the last frame really took, for the gamepad's cursor. The cap also covers the first
+    // frame, which has no earlier start to count from.
+    Clock::time_point now = Clock::now();
+    float step = std::min(std::chrono::duration<float>(now - frameStart_).count(), kMaxFrameTime);
+    frameStart_ = now;
     // Made on the first frame, when the engine's target rate is at hand, so the time spent loading
     // before it is not counted as part of a frame.
     if (!limiter_) limiter_.emplace(engine.time().targetFrameRate);
@@ -134,9 +246,11 @@
     // SDL returns 0 on success; on failure the dpi is reported as 0.
     display.dpi = SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 ? dpi : 0;
     if (input.pressed(Key::F11)) window_->toggleFullscreen();
+    PadCursor& cursor = engine.system<PadCursor>();
     // A finger or button may be lifted while another window has the focus, so held controls are
     // let go now rather than left stuck.
     if (input.focusLost) {
+        cursor.dismiss();
         joysticks_.releaseAll();
         pickers_.releaseAll();
     }
@@ -145,8 +259,10 @@
     std::vector<HudItem> items = WidgetList::collect(engine, screen);
     // Lets joysticks and pickers ask whether the HUD already holds a pointer.
     auto captured = [this](int id) { return hud_->pointerCaptured(id); };
-    joysticks_.update(items, input.pointers, captured);
-    pickers_.update(items, input.pointers, captured);
+    cursor.update(input, step);
+    const DeviceInput pointed = cursor.joined(input);
+    joysticks_.update(items, pointed.pointers, captured);
+    pickers_.update(items, pointed.pointers, captured);
     tapBoundButtons(engine, input);
     return true;
 }
@@ -161,17 +277,21 @@
 }
 
 void GameWindow::tapBoundButtons(Engine& engine, const DeviceInput& input) {
+    // Start on a gamepad counts as Escape; both in one frame are still one press.
+    bool start = input.focused && input.gamepad.wasPressed(GamepadButton::Start);
     // Index 0 is skipped. For each key pressed this frame the bound names are tried in order until
     // one click succeeds, so one press taps at most one button.
     for (int k = 1; k < kKeyCount; ++k) {
-        if (!input.keysPressed[static_cast<size_t>(k)]) continue;
+        bool pressed = input.keysPressed[static_cast<size_t>(k)];
+        if (static_cast<Key>(k) == Key::Escape) pressed = pressed || start;
+        if (!pressed) continue;
         for (const std::string& name : keys_.buttonsFor(static_cast<Key>(k)))
             if (clickButton(engine, name)) break;
     }
 }
 
-// Draws the scene first and the HUD over it. With `interactive` false, clicks on the widgets are
-// ignored.
+// Draws the scene first, the HUD over it and the gamepad's cursor on top. With `interactive` false,
+// clicks on the widgets are ignored and the cursor is left out.
 void GameWindow::drawFrame(Engine& engine, const DeviceInput& input, bool interactive) {
     int w = window_->width(), h = window_->height();
     scene_->draw(engine, w, h);
@@ -181,6 +301,7 @@
     // run.
     std::vector<size_t> clicked = hudDrawer_->draw(items);
     gui_->draw(engine, interactive);
+    if (interactive) engine.system<PadCursor>().draw(*hud_, h);
     hud_->end();
     // Taps run after the drawing: a click may show, hide or remove widgets.
     if (interactive)
@@ -189,7 +310,8 @@
 
 float GameWindow::endFrame(Engine& engine) {
     engine_ = &engine;
-    drawFrame(engine, window_->input(), true);
+    // The HUD gets the same cursor that beginFrame gave to the joysticks and pickers.
+    drawFrame(engine, engine.system<PadCursor>().joined(window_->input()), true);
     window_->swap();
     // Taken before the wait, so it covers the game's update, the drawing and the swap but not the
     // sleep.
@@ -220,10 +342,11 @@
     return written;
 }
 
-// Held joysticks and pickers belong to the old scene's widgets, so they are let go. The scene
-// drawer may not exist yet if the window was never opened.
-void GameWindow::sceneChanged(Engine&) {
+// Held joysticks and pickers belong to the old scene's widgets, so they are let go, and so is a
+// press of the gamepad's cursor. The scene drawer may not exist yet if the window was never opened.
+void GameWindow::sceneChanged(Engine& engine) {
     if (scene_) scene_->sceneChanged();
+    engine.system<PadCursor>().dismiss();
     joysticks_.releaseAll();
     pickers_.releaseAll();
 }
